The host's colour scheme says whether a form shows a title bar and in which colour, but the placeholder form takes only the form colour from it. Once the form sits inside a host window, its caption is not drawn anywhere, so the user cannot tell which form is standing there. When the scheme asks for a title bar, show the caption in a bar across the top of the form, in the scheme's title colour and readable on it. The bar should follow caption changes and form resizes, shorten a caption that does not fit, and disappear when a later scheme turns it off.

ApplyColors fetches the scheme through HostColors and uses exactly one value from it, FormColor, which becomes the Window role of the form's palette. I know that THostColors also carries ShowTitle, where non-zero shows the form's title bar, and TitleColor. Neither has any effect here, so a host that asks for a title gets the same blank form as one that does not.

The caption has the same gap from the other side. SetCaption stores the text in FCaption and passes it to setWindowTitle. That only reaches the screen while the form is a top-level window, because the window system draws the title in the frame. As soon as the form is a child of a host widget there is no frame, and the caption is kept but never drawn.

Take a scheme with ShowTitle 1, FormColor 0xC0C0C0 and TitleColor 0x800000, on an embedded form captioned "Income". Today the form turns into a grey area of colour (192, 192, 192), and the caption and the title colour are both lost. After the change the same scheme gives the same grey area with a bar on top, filled with (0, 0, 128) and reading "Income" in white.

I want the bar to be an ordinary QLabel that is a direct child of the form. The alternative is to paint it in a paintEvent override, but that needs a new declaration in the class, and this work can stay inside the implementation. A label also handles background filling, vertical centring and repainting by itself, so only its geometry, text and colours are left to manage.

For the same reason I do not keep a member pointing at the label. It gets an object name when it is created, and a small file-local function finds it by that name among the form's direct children. The lookup is cheap, since it happens only on a resize, a caption change or a colour change. The constructor creates the label before anything can ask for it, and Qt deletes it together with the form, so ownership needs no extra code.

A QVBoxLayout would be the usual way to keep a label at the top, but I avoid it. A layout takes part in the form's size hint and can impose a minimum size on a top-level window, which could alter the size of a form that never asks for a title. A hidden child without a layout has no such influence. The cost is that I have to place the bar myself whenever the width changes.

The class already has an eventFilter that reacts to the watched parent's resize by calling FillParent. I let the form install itself as its own event filter as well, so its own resize arrives in the same function and refits the bar. The two conditions stay separate because they test different objects. For a maximized form they chain naturally: the parent's resize leads to FillParent, that changes the form's geometry, and the form's own resize event then refits the bar.

Qt postpones the resize event of a hidden widget until it is shown, so a bar switched on while the form is hidden could briefly hold old geometry. ApplyColors therefore fits the bar directly as well, which makes the geometry correct right after the scheme is applied. If the form is resized while still hidden, the postponed event arrives with the show and corrects the bar then.

The bar's height is the label's font height plus 4 pixels of padding above and below, and its width is the width of the form. With a form 300 pixels wide and a font height of 16, the bar covers 300 by 24 pixels at the top left corner, and the caption may use 292 pixels. A longer caption is shortened with an ellipsis on the right. The shortening always starts from FCaption and not from the label's current text, so a form that grows again gets its full caption back. Caption() is unaffected, because only the label's text is shortened.

The label is set to plain text. By default a QLabel guesses the format, and a caption containing something like "<b>" would be interpreted as markup, whereas the same caption in a window frame is shown literally. The bar should show what the caption says.

I read TitleColor as the background of the bar, in the way FormColor is the background of the form. That is an inference from the field's name, and it is worth checking against how other forms use it. The scheme fields I use give no matching text colour, so I derive one from the grey level of the background: white below 128, black otherwise. For 0x800000 qGray gives 20, hence white text, while a title colour of 0xC0C0C0 gives 192 and gets black text. Both colours go through ColorToRGB, so I move the existing conversion to QColor into one helper that the form background and the bar share.

The bar starts hidden, and the constructor has to hide it explicitly because a child created before its parent is shown would otherwise appear with the parent. After that, visibility follows ShowTitle each time ApplyColors runs with a scheme, so a later scheme with ShowTitle 0 takes the bar away again. When HostColors returns null, the early return leaves the palette unchanged today, and I let the bar stay as it is in that case too. The comment at that return has to mention both.

I considered suppressing the bar while the form is a top-level window, where the frame already shows the caption. The field's meaning carries no such condition, though, and the form is probably embedded whenever the host sends its scheme. Following the field literally keeps the rule simple. The visible consequence is that a parentless form with ShowTitle set shows its caption twice, once in the frame and once in the bar.

A test should apply a scheme with ShowTitle 1 and check that the label is not hidden, starts at the top left, is as wide as the form and has the expected background and text colours. It should then change the caption on a wide form and compare the label's text, narrow the visible form until the text is shortened, and widen it to see the whole caption return. A second scheme with ShowTitle 0 should hide the label. A scheme that never sets ShowTitle should leave it hidden, with the form's Window colour coming from FormColor as it does now.

@@ -4,16 +4,74 @@
  * the form under the widget of the given handle and watches that parent, so that a maximized form
  * is refitted to the parent's rect on each parent resize. Whenever the form is shown by a message,
  * including a reparent whose id matches, it announces both command sets to the host again.
+ * When the host's colour scheme asks for a title, the caption stands in a bar across the top of the
+ * form, in the scheme's title colour; the bar follows the caption and the width of the form.
  */
 #include "modules/tarn204/placeholder_form.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 
 #include "platform/qt/qt_pump.h"
 #include "plugin/globals.h"
 #include "plugin/messages.h"
 
 namespace qm {
+
+namespace {
+
+// The title bar is a direct child of the form and is found again by this object name.
+constexpr const char* kTitleName = "titleBar";
+// Pixels left free on each side of the caption inside the title bar.
+constexpr int kTitlePadding = 4;
+// A background with a grey level below this one is dark and gets a white caption.
+constexpr int kDarkBelow = 128;
+
+// A host colour as Qt takes it, system colours resolved.
+QColor QtColor(TColor color) {
+    const TColor c = ColorToRGB(color);
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Creates the title bar, hidden until a colour scheme asks for it.
+void CreateTitle(QWidget* form) {
+    auto* title = new QLabel(form);
+    title->setObjectName(QString::fromLatin1(kTitleName));
+    // A caption is never markup, whatever characters it holds.
+    title->setTextFormat(Qt::PlainText);
+    title->setIndent(kTitlePadding);
+    title->setAutoFillBackground(true);
+    title->hide();
+}
+
+QLabel* TitleOf(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kTitleName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the title bar across the top of the form and shortens the caption to the room there.
+void FitTitle(const QWidget* form, const std::string& caption) {
+    QLabel* title = TitleOf(form);
+    const QFontMetrics metrics = title->fontMetrics();
+    title->setGeometry(0, 0, form->width(), metrics.height() + 2 * kTitlePadding);
+    // Always cut from the whole caption, so that a form that grows again shows all of it.
+    title->setText(metrics.elidedText(QString::fromStdString(caption), Qt::ElideRight,
+                                      form->width() - 2 * kTitlePadding));
+}
+
+// Fills the title bar with the colour and picks a caption colour that is readable on it.
+void ColorTitle(QLabel* title, TColor color) {
+    const QColor background = QtColor(color);
+    const bool dark = qGray(background.rgb()) < kDarkBelow;
+    QPalette p = title->palette();
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : QColor(Qt::black));
+    title->setPalette(p);
+}
+
+}  // namespace
 
 TfrmPlaceholder::TfrmPlaceholder(QWidget* parent) : QWidget(parent) {
     chldcmnd = new TChildCommand(this);
@@ -22,6 +80,9 @@
     chldcmndBase->Name = "chldcmndBase";
     BuildBaseCommands(*chldcmndBase, {});
     setAutoFillBackground(true);
+    CreateTitle(this);
+    // The form filters its own events too: its resizes refit the title bar.
+    installEventFilter(this);
 }
 
 TfrmPlaceholder::~TfrmPlaceholder() {
@@ -41,6 +102,7 @@
 void TfrmPlaceholder::SetCaption(const std::string& caption) {
     FCaption = caption;
     setWindowTitle(QString::fromStdString(caption));
+    FitTitle(this, FCaption);
 }
 
 void TfrmPlaceholder::SetParentWindow(HWND parent) {
@@ -69,6 +131,7 @@
 
 bool TfrmPlaceholder::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FWatchedParent && event->type() == QEvent::Resize) FillParent();
+    if (watched == this && event->type() == QEvent::Resize) FitTitle(this, FCaption);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -83,12 +146,16 @@
 
 void TfrmPlaceholder::ApplyColors() {
     const THostColors* colors = HostColors();
-    // Without host colours the palette stays as it is.
+    // Without host colours the palette and the title bar stay as they are.
     if (!colors) return;
     QPalette p = palette();
-    const TColor c = ColorToRGB(colors->FormColor);
-    p.setColor(QPalette::Window, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    p.setColor(QPalette::Window, QtColor(colors->FormColor));
     setPalette(p);
+    QLabel* title = TitleOf(this);
+    ColorTitle(title, colors->TitleColor);
+    // A hidden form gets its resize event only when shown, so the bar is fitted here as well.
+    FitTitle(this, FCaption);
+    title->setVisible(colors->ShowTitle != 0);
 }
 
 LRESULT TfrmPlaceholder::handleMessage(unsigned msg, WPARAM wParam, LPARAM lParam) {
